When a `CAppWindow` call fails, the object can end up describing a window or folder that does not exist. A failed `Create` or `Resize` keeps the new values and `Create` also drops the previous handle, a failed name copy loses the old name, and `SetModuleDirectory` cuts an overlong path short or stores a folder it could not enter. In these cases the object should keep what it had before the call. `CreateFromDialog` should return 0 if its name cannot be copied, and `CentreDialog` should leave a dialog it cannot measure alone. Successful calls must behave as they do now.

`CAppWindow` keeps an instance, a handle, a name, a client size, a style and a folder, and later calls rely on them. Several of its functions store the new values first and only then try the operation that can fail. When the operation fails, nothing puts the old values back, so the getters report something that never happened.

`Create` is the clearest case. It sets `m_instance`, the name, the client size and `m_style` near the top, and much later assigns the result of `CreateWindowExA` straight to `m_window`. If that result is null, the function returns 0, but the size, style and name of the failed attempt stay in the object. If the object already wrapped a window, its handle is also overwritten with null, although that window still exists.

`Resize` has the same fault on a smaller scale. Take an object that holds 800 by 600 and call `Resize(1024, 768, ...)` with a `SetWindowPos` that returns `FALSE`. Today the caller gets `FALSE`, yet `GetClientWidth` returns 1024 and `GetClientHeight` returns 768. With the change the caller still gets `FALSE`, and the getters return 800 and 600, which is the last size that was applied successfully.

The obvious remedy is to store the members only after the operation has succeeded. I do not want that for `Create` or `Resize`, because Windows can call the window procedure before `CreateWindowExA` or `SetWindowPos` returns, and a procedure that reads the client size at that moment gets the new one today. Storing late would change what it sees on the successful path. So the members are still set early, and they are put back if the function leaves without success.

For that I use a small scope guard, `Rollback`, which holds references to the members and a copy of their values. Its destructor writes the copies back unless `Keep` has been called. A tuple of references assigned from a tuple of values does the whole restore in one statement, so `Create` with five members and `Resize` with two can share the class. Restoring by hand before each failing return would also work, but a return added later could easily miss it.

The name needs more care, because `m_className` owns memory and the guard copies only the pointer. In `Create` the new name therefore belongs to a `std::unique_ptr` with a deleter that calls `AlignedFree`, and `m_className` merely points at it during the attempt. The guard is declared after that owner, so on failure it is destroyed first: `m_className` points to the old name again before the new copy is freed. On success the old name is freed and the object takes over the new one.

`SetClassName` frees the current name before it allocates the next, so a null result from `AlignedAlloc` leaves the object with no name at all. The same order is why its comment forbids a `text` that points into `m_className`. Copying first removes both problems: a failed copy returns with the old name in place, and passing the object's own name is safe. A null `text` still clears the name, as it does now.

A failed copy also needs an answer in the two creating functions. `Create` at present carries on with a null name, and I would rather return 0 before anything is touched. `CreateFromDialog` cannot simply keep calling `SetClassName`, because after the change above a failed copy would leave an earlier window's name beside the new dialog's handle. It therefore copies "Dialog" before it asks the toolkit for the dialog, and returns 0 if that fails. Doing this first matters, since `IAppDialogs` offers no call that destroys a dialog once it has been made.

`CentreDialog` ignores the result of `GetWindowRect`. If that call fails and leaves `r` zeroed, the width and height come out as 0. On a screen of 1024 by 768 the dialog would then be moved to 512, 384 with a size of 0 by 0, so a failure to measure becomes a dialog nobody can see. Returning when the rectangle is not available leaves the dialog where the toolkit put it. I leave the measurement inside `CreateFromDialog` as it is, because by then the dialog exists and reporting failure would abandon it.

`SetModuleDirectory` treats its two sources differently. For the module's own path it refuses a result that was cut short, because such a path names the wrong folder, but in doing so it clears the stored folder. For a path given by the caller it does the cutting itself: a path of 300 characters is stored as its first 259, and the function then tries to make that folder current. With the change both sources must fit whole. A path of 259 characters is accepted and one of 260 is refused, because `m_moduleDirectory` has 260 bytes including the terminating null.

The result of `SetCurrentDirectoryA` is ignored as well, so a folder that cannot be entered is stored anyway. I build the folder in a local buffer, enter it, and copy it to `m_moduleDirectory` only when that succeeds. The stored folder then always names one that was successfully made current. This also covers a module path without any backslash, which would otherwise be stored as a plain file name. The save dialog returns to the stored folder when it closes, so keeping a usable one has a practical benefit there too.

The function returns `void`, and the header has to stay as it is, so a caller learns of a refusal by comparing `GetModuleDirectory` before and after. I consider that acceptable, since today the caller gets no sign either and is left with a wrong value as well. The text for the module's folder does not change: "C:\app\main.exe" still becomes "C:\app\", with the rest of the buffer zeroed.

The successful paths keep their results. The graphics device calls `Resize` with `SWP_SHOWWINDOW` and ignores the return value, and the configuration tool treats a 0 from `CreateFromDialog` as failure, so neither has to change. The order of the toolkit calls in `CreateFromDialog` is also the same, which matters to any test that installs a scripted `IAppDialogs`.

Tests should pin down the failing paths. `Resize` on an object that has no window should probably return `FALSE`, after which the client size must still be 0 by 0. `SetModuleDirectory` with a path of 300 characters, and with a folder that does not exist, must leave both `GetModuleDirectory` and the current folder unchanged. A scripted toolkit whose `GetWindowRect` returns `FALSE` must see no `MoveWindow` call from `CentreDialog`, and `app.SetClassName(app.GetClassName())` must keep the text.

@@ -4,6 +4,9 @@
  * current, which needs m_instance set first; the save dialog returns to that folder. Sizes passed
  * in are client sizes, widened by the caption and frame metrics when the style has a caption. The
  * message pump at the end serves the whole thread, not one window.
+ *
+ * A creation, resize, rename or change of folder that fails leaves the stored values as they were
+ * before the call, so they never describe a window or folder that was only attempted.
  */
 #include "engine/core/AppWindow.h"
 
@@ -11,6 +14,8 @@
 #include "platform/win32/File.h"
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +44,68 @@
 
 POINT CentredOnDisplay(int w, int h) { return CentredOnScreen(GetSystemMetrics, w, h); }
 
+// Puts the given members back to the values they have now when the scope ends, unless Keep is
+// called first. A pointer is restored as a pointer: what it points to is neither copied nor freed.
+template <class... Members> class Rollback {
+public:
+    explicit Rollback(Members&... members) : m_members(members...), m_saved(members...) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_members = m_saved;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_kept = false;
+};
+
+struct AlignedTextDeleter {
+    void operator()(char* p) const { AlignedFree(p); }
+};
+using OwnedText = std::unique_ptr<char, AlignedTextDeleter>;
+
+// A copy of the text; null for a null text, and when the memory cannot be had.
+OwnedText CopyText(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const std::size_t n = std::strlen(text) + 1;
+    OwnedText copy(static_cast<char*>(AlignedAlloc(n, 16)));
+    if (copy != nullptr)
+        std::memcpy(copy.get(), text, n);
+    return copy;
+}
+
+// Both folder functions return false when the path does not fit whole: cut short by the buffer it
+// would name the wrong folder.
+bool CopyFolder(const char* path, char (&folder)[MAX_PATH])
+{
+    const std::size_t n = std::strlen(path);
+    if (n >= sizeof folder)
+        return false;
+    std::memcpy(folder, path, n + 1);
+    return true;
+}
+
+bool ModuleFolder(HINSTANCE instance, char (&folder)[MAX_PATH])
+{
+    const DWORD n = GetModuleFileNameA(instance, folder, sizeof folder);
+    if (n == 0 || n >= sizeof folder)
+        return false;
+    char* last = std::strrchr(folder, '\\');
+    // Clears the file name but keeps the backslash, so a file name can be appended directly:
+    // "C:\app\main.exe" becomes "C:\app\".
+    if (last != nullptr)
+        std::memset(last + 1, 0, static_cast<std::size_t>(folder + sizeof folder - (last + 1)));
+    return true;
+}
+
 } // namespace
 
 int CAppWindow::Create(HINSTANCE instance, const char* className, int x, int y, int clientWidth, int clientHeight,
@@ -46,8 +113,16 @@
 {
     if (instance == nullptr)
         return 0;
+    OwnedText ownedName = CopyText(className);
+    if (className != nullptr && ownedName == nullptr)
+        return 0;
+    // The window procedure can run before CreateWindowExA returns, so the members are set ahead of
+    // it and put back if no window comes of it. The guard is declared after ownedName: it restores
+    // m_className before the new copy is freed.
+    char* const oldName = m_className;
+    Rollback state(m_instance, m_className, m_clientWidth, m_clientHeight, m_style);
     m_instance = instance;
-    SetClassName(className);
+    m_className = ownedName.get();
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
     m_style = style;
@@ -78,9 +153,13 @@
 
     // The one name serves as both window class and title.
     const char* name = m_className != nullptr ? m_className : "";
-    m_window = CreateWindowExA(0, name, name, style, x, y, w, h, parent, nullptr, instance, nullptr);
-    if (m_window == nullptr)
-        return 0;
+    const HWND created = CreateWindowExA(0, name, name, style, x, y, w, h, parent, nullptr, instance, nullptr);
+    if (created == nullptr)
+        return 0;
+    state.Keep();
+    AlignedFree(oldName);
+    m_className = ownedName.release();
+    m_window = created;
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
     SetModuleDirectory(nullptr);
@@ -94,12 +173,17 @@
 {
     if (window == nullptr || s_dialogs == nullptr)
         return 0;
+    // Copied before the dialog is made: the toolkit has no call that would destroy it again.
+    OwnedText name = CopyText("Dialog");
+    if (name == nullptr)
+        return 0;
     const HWND dialog = s_dialogs->CreateDialogWindow(instance, kMainDialogTemplate, dialogProc);
     if (dialog == nullptr)
         return 0;
     window->m_instance = instance;
     window->m_window = dialog;
-    window->SetClassName("Dialog");
+    AlignedFree(window->m_className);
+    window->m_className = name.release();
     // For a dialog the stored size is the whole window rectangle, frame included.
     RECT r{};
     s_dialogs->GetWindowRect(dialog, &r);
@@ -117,7 +201,9 @@
     if (s_dialogs == nullptr)
         return;
     RECT r{};
-    s_dialogs->GetWindowRect(dialog, &r);
+    // Without its rectangle the dialog would be moved at a size of 0 by 0.
+    if (!s_dialogs->GetWindowRect(dialog, &r))
+        return;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     // The metrics come through the toolkit, like the rectangle they are compared with.
@@ -127,6 +213,9 @@
 
 BOOL CAppWindow::Resize(int clientWidth, int clientHeight, UINT flags, HWND insertAfter)
 {
+    // The window procedure can run before SetWindowPos returns and read the size, so the new one is
+    // stored first and taken back on failure.
+    Rollback state(m_clientWidth, m_clientHeight);
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
     int w = clientWidth;
@@ -141,31 +230,21 @@
         x = centre.x;
         y = centre.y;
     }
-    return SetWindowPos(m_window, insertAfter, x, y, w, h, flags);
+    const BOOL placed = SetWindowPos(m_window, insertAfter, x, y, w, h, flags);
+    if (placed)
+        state.Keep();
+    return placed;
 }
 
 void CAppWindow::SetModuleDirectory(const char* path)
 {
-    if (path != nullptr) {
-        // strncpy writes no NUL when the path fills the buffer, so the last byte is set by hand.
-        std::strncpy(m_moduleDirectory, path, sizeof m_moduleDirectory - 1);
-        m_moduleDirectory[sizeof m_moduleDirectory - 1] = 0;
-    } else {
-        char full[MAX_PATH] = {};
-        const DWORD n = GetModuleFileNameA(m_instance, full, sizeof full);
-        // A path cut short by the buffer would name the wrong folder.
-        if (n == 0 || n >= sizeof full) {
-            m_moduleDirectory[0] = 0;
-            return;
-        }
-        std::memcpy(m_moduleDirectory, full, sizeof full);
-        char* last = std::strrchr(m_moduleDirectory, '\\');
-        // Clears the file name but keeps the backslash, so a file name can be appended directly:
-        // "C:\app\main.exe" becomes "C:\app\".
-        if (last != nullptr)
-            std::memset(last + 1, 0, static_cast<std::size_t>(m_moduleDirectory + sizeof m_moduleDirectory - (last + 1)));
-    }
-    SetCurrentDirectoryA(m_moduleDirectory);
+    // Built aside and stored only once it is the current folder, so that the save dialog always has
+    // a folder to return to that could be entered.
+    char folder[MAX_PATH] = {};
+    const bool whole = path != nullptr ? CopyFolder(path, folder) : ModuleFolder(m_instance, folder);
+    if (!whole || !SetCurrentDirectoryA(folder))
+        return;
+    std::memcpy(m_moduleDirectory, folder, sizeof m_moduleDirectory);
 }
 
 int CAppWindow::SaveFileDialog(char* file, const char* title, const char* filter, const char* defaultExtension)
@@ -188,15 +267,13 @@
 
 void CAppWindow::SetClassName(const char* text)
 {
-    // The old name is freed before the new one is copied, so text must not point into m_className.
+    // The new name is copied before the old one is freed, so text may point into m_className and a
+    // failed copy keeps the old name. A null text clears it.
+    OwnedText copy = CopyText(text);
+    if (text != nullptr && copy == nullptr)
+        return;
     AlignedFree(m_className);
-    m_className = nullptr;
-    if (text == nullptr)
-        return;
-    const std::size_t n = std::strlen(text) + 1;
-    m_className = static_cast<char*>(AlignedAlloc(n, 16));
-    if (m_className != nullptr)
-        std::memcpy(m_className, text, n);
+    m_className = copy.release();
 }
 
 void CAppWindow::SetStyle(DWORD style)
